The scan helper in these tests keeps the records of a complete scan but drops the reason when there are none. A cancelled scan, an unreadable root and an early end therefore look alike, and the cancel test would accept any of them. Please keep how a scan ended, and make the cancel test insist on a cancelled ending, whichever reading of the cancel flag is the first to say yes. Also cover a root that is a plain file and one the user may not open. A forked child whose scan gives no records should report how it ended instead of reading them anyway.

ScanTree calls GetContent, moves result.folders into the Scan when the outcome is Complete, and collects the diagnostic lines. The outcome itself goes no further. The comment above the function admits this: an empty optional covers cancel, an unreadable root and an early end alike, and a test that must tell them apart is sent to GetContent.

That matters most in the cancel test. The ending of both of its cancelled scans is judged only by whether folders is empty. If setting the flag in the middle of a walk made the scan fall over with an unexpected failure, folders would be empty as well and the test would still pass. The test is named for cancelling, but what it really checks is that no records came back.

The smallest cure is for Scan to carry the outcome and the failure next to folders. I could instead rewrite the cancel test to call GetContent, as the comment suggests, but then the capture of diagnostic lines and the choice of clock would have to be repeated there. The helper already has the answer in its hands, so it should pass it on.

ScanResult has two failure members: failure for a root that cannot be read, and endedBy for a scan ended by something unexpected. I fold them into one member of Scan, picked by the outcome, because at most one of them means anything after a given scan. For Complete and Cancelled the member has no meaning, and its comment says so.

Scan starts out with Cancelled as its outcome, the same default that ScanResult uses. The value never reaches a test, since ScanTree overwrites it before returning. The two new members come before folders, which is harmless because ScanTree fills the members one by one and does not use a braced list.

The children need the same information as text, because a child can only hand back a string. Today the child that scans the tree with the locked folder loops over *scan.folders without asking whether there is anything in it, and the child under the thread limit dereferences the result of ScanTree directly. With an empty optional that is undefined behaviour, so the parent would see a crash or nonsense and not the cause.

I therefore add EndingText, which turns the ending into a short string, and each of the four children that scan a whole tree returns it when folders is empty. Take a scan under the thread limit that runs out of memory. Under the present lines the child dereferences an empty optional. Under the new lines it returns "ended early: " followed by the system's message, which cannot equal the expected listing, so the parent's comparison fails and prints the reason.

For the roots I want two cases besides the missing one. A plain file given as the root exists, but it cannot be listed as a folder, so the outcome has to be RootUnreadable and not a complete scan with one empty record. I check the outcome, the presence of a system message and the absence of records. I leave the failure kind unchecked there, since the promise I care about is that the root is refused.

The second case is a folder with mode 0 used as the root. Permission bits do not stop a privileged user, so this scan runs in an unprivileged child. For this one I do check the kind, since PermissionDenied is what the child for the locked subfolder already expects to find in its diagnostic lines. A wrong kind puts "other kind: " in front of the text, so the check on the beginning of the output fails and shows what came instead. The length check makes sure that a message follows the prefix.

The test for the missing root stays on GetContent. It looks at result.folders itself, and ScanTree would hide records that wrongly came along with a failure. Its comment gives a reason that stops being true once ScanTree keeps the outcome, so I replace that reason with the one that still holds.

In the cancel test, both existing scans now have to end as Cancelled in addition to having no folders. These two scans only cover cancelling from inside the first folder report and the first file report, though. A reading of the flag whose yes is ignored somewhere else would go unnoticed, for example one made shortly before the end of the scan.

FakeWorker counts the calls to CancellationPending and can begin to say yes after a chosen number of them, so I use that for a sweep. With cancelAfterChecks at 0 the first call raises the counter to 1, and 1 is greater than 0, so it says yes at once. Suppose an undisturbed scan makes 12 calls. At 11 the twelfth call says yes and the scan must be Cancelled. At 12 no call says yes, the counter stands at 12, and the scan must be Complete.

The loop compares the worker's own counter with the limit and does not assume a fixed number of calls. The scan probably makes some of its calls at points that depend on how its threads run, so a number counted in one scan need not hold for the next. The rule tested is about one scan at a time: it is Cancelled if a call said yes, and Complete if none did. The loop stops at the first complete scan, and a wrong ending stops it through ASSERT_EQ, so a faulty scan cannot keep it running.

The complete scan at the end of the sweep must also list the same folders as the scan that nobody tried to cancel, which shows that a worker armed to cancel too late leaves the result alone. The sweep uses EveryReportDueClock, like the two scans before it, so that it passes through the reporting code as well. The tree there has only three files and a few folders, so I expect the repeated scans to stay cheap.

@@ -32,6 +32,10 @@
 // hold a value first, and the pointers they return point into this object and last no longer than
 // it does.
 struct Scan {
+  // How the scan ended; folders holds a value exactly when this is Complete.
+  ScanResult::Outcome outcome = ScanResult::Outcome::Cancelled;
+  // Why there are no records, after RootUnreadable and Ended; without meaning otherwise.
+  platform::FsFailure failure;
   std::optional<std::vector<SnappedFolder>> folders;
   std::vector<std::string> lines;
 
@@ -70,14 +74,31 @@
   return s;
 }
 
-// Only a complete scan fills folders, so an empty optional covers cancel, an unreadable root and
-// an early end alike. A test that must tell them apart calls GetContent itself. The capture is set
-// up before the scan so that its lines are collected.
+// How a scan ended, as text. A child returns it in place of the records when there are none, so
+// that the parent's comparison fails with the reason in view.
+std::string EndingText(const Scan& scan) {
+  switch (scan.outcome) {
+    case ScanResult::Outcome::Complete:
+      return "complete";
+    case ScanResult::Outcome::Cancelled:
+      return "cancelled";
+    case ScanResult::Outcome::RootUnreadable:
+      return "root unreadable: " + scan.failure.systemMessage;
+    case ScanResult::Outcome::Ended:
+      return "ended early: " + scan.failure.systemMessage;
+  }
+  return "unknown ending";
+}
+
+// Only a complete scan fills folders; outcome and failure tell cancel, an unreadable root and an
+// early end apart. The capture is set up before the scan so that its lines are collected.
 Scan ScanTree(const SnapSettings& settings, FakeWorker& worker,
          Stopwatch::NowFunction clock = &test_support::StoppedClock) {
   DiagnosticCapture capture;
   Scan scan;
   ScanResult result = GetContent(settings, worker, Stopwatch(clock));
+  scan.outcome = result.outcome;
+  scan.failure = result.outcome == ScanResult::Outcome::Ended ? result.endedBy : result.failure;
   if (result.outcome == ScanResult::Outcome::Complete) scan.folders = std::move(result.folders);
   scan.lines = capture.Lines();
   return scan;
@@ -332,6 +353,7 @@
   test_support::ChildResult child = test_support::RunUnprivileged([&] {
     Scan scan = ScanTree(Settings(dir.path()));
     std::string out;
+    if (!scan.folders) return EndingText(scan);
     const SnappedFolder* f = scan.Folder(dir / "listable");
     if (!f) return std::string("folder missing");
     out += f->GetProp(kModifiedKey) + "\n";
@@ -350,7 +372,35 @@
   EXPECT_EQ(child.output, "1400000000\na.txt[|]\nb.txt[|]\nplain[0]\nPermissionDenied line\nPermissionDenied line\n");
 }
 
-// Calls GetContent directly because the outcome and failure checked here are not kept by ScanTree.
+TEST(GetContentTest, PlainFileAsRootIsUnreadable) {
+  TempDir dir;
+  MakeTree(dir.path(), {"plain.txt"});
+  // The path exists but is no folder, which must not pass for a folder without files.
+  Scan scan = ScanTree(Settings(dir / "plain.txt"));
+  EXPECT_EQ(scan.outcome, ScanResult::Outcome::RootUnreadable);
+  EXPECT_FALSE(scan.failure.systemMessage.empty());
+  EXPECT_FALSE(scan.folders);
+}
+
+TEST(GetContentTest, RootWithoutPermissionIsUnreadable) {
+  TempDir dir;
+  MakeTree(dir.path(), {"locked/secret.txt"});
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0), 0);
+  // As a subfolder such a folder is kept without files; as the root it leaves nothing to show.
+  test_support::ChildResult child = test_support::RunUnprivileged([&] {
+    Scan scan = ScanTree(Settings(dir / "locked"));
+    if (scan.failure.kind != platform::FsFailureKind::PermissionDenied) return "other kind: " + EndingText(scan);
+    return EndingText(scan);
+  });
+  ASSERT_TRUE(child.exitedNormally) << child.error;
+  const std::string prefix = "root unreadable: ";
+  EXPECT_TRUE(child.output.starts_with(prefix)) << child.output;
+  // The system's own message follows the prefix; its wording is left open.
+  EXPECT_GT(child.output.size(), prefix.size());
+}
+
+// Calls GetContent directly because ScanTree passes records on only from a complete scan, and this
+// test checks that none come along with the failure.
 TEST(GetContentTest, RootThatCannotBeListedGivesNoRecords) {
   TempDir dir;
   FakeWorker worker;
@@ -371,6 +421,7 @@
   test_support::ChildResult child = test_support::RunUnprivileged([&] {
     Scan scan = ScanTree(Settings(dir.path()));
     std::string out;
+    if (!scan.folders) return EndingText(scan);
     for (const auto& f : *scan.folders) {
       out += f.GetFullPath() + " " + f.GetProp(kModifiedKey) + " " + std::to_string(f.Files.size()) + "\n";
     }
@@ -400,6 +451,7 @@
     // chroot does not move the working directory, hence the chdir into the new root.
     if (chroot(dir.path().c_str()) != 0 || chdir("/") != 0) return std::string("no chroot");
     Scan scan = ScanTree(Settings("/"));
+    if (!scan.folders) return EndingText(scan);
     std::string out;
     for (const auto& f : *scan.folders) {
       out += "[" + f.Name + "|" + f.Path + "|" + f.GetFullPath() + "|" + std::to_string(f.Files.size()) + "]";
@@ -424,7 +476,9 @@
   walking.onReport = [&](const std::string& text) {
     if (text.starts_with("正在获取文件夹")) walking.cancel = true;
   };
-  EXPECT_FALSE(ScanTree(Settings(dir.path()), walking, &test_support::EveryReportDueClock).folders);
+  Scan stopped = ScanTree(Settings(dir.path()), walking, &test_support::EveryReportDueClock);
+  EXPECT_EQ(stopped.outcome, ScanResult::Outcome::Cancelled);
+  EXPECT_FALSE(stopped.folders);
 
   // While the files are read.
   FakeWorker reading;
@@ -432,6 +486,7 @@
     if (text.starts_with("正在读取文件")) reading.cancel = true;
   };
   Scan scan = ScanTree(Settings(dir.path()), reading, &test_support::EveryReportDueClock);
+  EXPECT_EQ(scan.outcome, ScanResult::Outcome::Cancelled);
   EXPECT_FALSE(scan.folders);
   // The last report must still be the first file's, so no further text followed the cancel. The
   // space after the 1 keeps a count such as 10 from matching.
@@ -439,7 +494,29 @@
             "正在读取文件... 1 ");
 
   // Nothing cancelled: a result.
-  EXPECT_TRUE(ScanTree(Settings(dir.path())).folders);
+  Scan whole = ScanTree(Settings(dir.path()));
+  EXPECT_EQ(whole.outcome, ScanResult::Outcome::Complete);
+  ASSERT_TRUE(whole.folders);
+
+  // Cancelled from the first check of the flag on, then from the second on and so forth, until a
+  // scan is over before its cancel comes. The number of checks may differ from scan to scan, so
+  // each scan is judged by its own count: one that was told yes must end as cancelled.
+  for (long quietChecks = 0;; ++quietChecks) {
+    SCOPED_TRACE(testing::Message() << "quietChecks=" << quietChecks);
+    FakeWorker late;
+    late.cancelAfterChecks = quietChecks;
+    Scan cut = ScanTree(Settings(dir.path()), late, &test_support::EveryReportDueClock);
+    if (late.cancelChecks <= quietChecks) {
+      // No check said yes, so the result must be whole.
+      EXPECT_GT(quietChecks, 0);
+      EXPECT_EQ(cut.outcome, ScanResult::Outcome::Complete);
+      ASSERT_TRUE(cut.folders);
+      EXPECT_EQ(FullPaths(*cut.folders), FullPaths(*whole.folders));
+      break;
+    }
+    ASSERT_EQ(cut.outcome, ScanResult::Outcome::Cancelled);
+    EXPECT_FALSE(cut.folders);
+  }
 }
 
 TEST(GetContentTest, ScanWorksWhenNoThreadCanBeStarted) {
@@ -462,7 +539,9 @@
     // The limit counts a user's threads as well as processes, and privileged processes are exempt,
     // so this works only in the unprivileged child.
     if (setrlimit(RLIMIT_NPROC, &one) != 0) return std::string("no limit");
-    std::string out = describe(*ScanTree(Settings(dir.path())).folders);
+    Scan scan = ScanTree(Settings(dir.path()));
+    if (!scan.folders) return EndingText(scan);
+    std::string out = describe(*scan.folders);
     // Enough texts for the sort keys to want several threads.
     std::vector<std::string> names;
     // 7919 shares no factor with 10000, so each number from 0 to 9999 occurs exactly once in
